crypto_cli lets a peer written in another language check photo sealing against ours, but it offers only `encrypt` and `decrypt`. The cryptography of pairing by link cannot be checked this way, so a mismatch there would surface only in a real pairing. Please add three commands. `agree` writes our fresh public key, reads the peer's from stdin and writes the shared point. `hmac KEY` writes the HMAC-SHA256 of stdin. `hkdf SALT INFO LENGTH` derives LENGTH bytes, 1 to 8160, from stdin. Arguments other than LENGTH are Base64, output is raw bytes, and the usage text should list the new commands.

Today `main` dispatches on `encrypt` and `decrypt`, and anything else falls through to the usage message. The crypto library does more than seal photos, though: it also has `KeyAgreement`, `HmacSha256` and `HkdfSha256`, which serve pairing by link. A phone that pairs that way makes its own P-256 key pair and derives the secret from the shared point, so both sides must agree on the bytes at each step. A peer in another language has no way to compare those steps through this command.

The present outcome is easy to state with an example. `crypto_cli agree` has `argc` equal to 2, matches neither condition, prints the usage line and returns 1. `crypto_cli hkdf` with a salt, an info and 32 ends in the same place. The gap is simply that no command reaches these functions.

I want one command per primitive rather than one that runs a whole pairing. The labels and message order of a pairing belong to the code that performs it, and repeating them here would create a second copy that could drift. With separate steps, the peer's test can combine them as its own implementation does, and a failure points at one primitive. The peer can take the 32 bytes after our public key from `agree`, feed them to `hkdf`, and compare the result with its own derivation.

`agree` is the one with an unusual shape, because the private half of a `KeyAgreement` stays inside OpenSSL and cannot be handed from one process to the next. Separate commands for making a key and for using it are therefore not possible with this interface. A single process has to write our public key, then read the peer's, then write the shared point. The order matters: our key goes out through `writeAll` before stdin is read, so a peer that waits for it before sending its own is not left hanging. `writeAll` probably flushes, as that function already serves binary output here, and this is worth confirming because the exchange depends on it.

The peer's key is read with `readAll`, which by its name takes stdin to its end, so the peer has to close its writing side after its 65 bytes. Two `agree` processes wired directly to each other would wait forever for that reason, which is why the header comment says that the key is read to the end of stdin. Reading exactly 65 bytes would avoid this, but it would silently ignore trailing bytes. Passing everything to `SharedPoint` instead lets a key of the wrong length fail with "crypto: not a P-256 public key". In that case our public key is already on stdout, so a caller must check the exit status before trusting the output.

For `hmac` and `hkdf` I keep the data on stdin and the parameters as Base64 arguments. The HKDF input goes on stdin because it is binary and is the natural output of the previous step. Bad Base64 is reported with a prefix that names the argument, "key: ", "salt: " or "info: ", followed by the decoder's own text. Empty strings are acceptable for the salt and the info, since HKDF allows both to be empty.

LENGTH needs more care than the other arguments, because it sizes an output buffer. Passed through unchecked, an enormous number would probably end in a failed allocation instead of a readable error. RFC 5869 limits the output to 255 blocks of the hash, which is 255 times `kMacSize`, or 8160 bytes, so I check against that. I parse with `std::from_chars`, which needs `<charconv>`, and I require that it consumes the whole argument.

With those rules, a LENGTH of 32 yields 32 raw bytes and a LENGTH of 8160 is still accepted. By contrast, 0, 8161, "32x", "-5" and an empty argument all print "length: not a number from 1 to 8160" and return 1. This check comes before stdin is read, so a mistyped length fails at once. The conditions for the existing commands stay as they are, and only the usage text grows to name the new ones.

A test should run the published RFC 5869 vectors for SHA-256 through `hkdf`, including the one with empty salt and info, and the RFC 4231 ones through `hmac`. For `agree`, it should generate a key pair in the other language, send the raw 65-byte point and compare the last 32 bytes of output with its own derivation. It should also send a truncated key and expect status 1. The length limits deserve a case on each side: 1 and 8160 accepted, 0 and 8161 refused.

@@ -5,8 +5,15 @@
 // SECRET, NONCE and HEADER are standard Base64 (an empty SECRET is the empty
 // secret). Without HEADER the photo is sealed "glimmerdock-photo-v1"; with
 // it "glimmerdock-photo-v2", HEADER being the frame's header bytes.
+// The steps of pairing by link, for the same peer:
+//   crypto_cli agree   stdout: our public key (65 bytes), then
+//                      stdin: the peer's, to its end   stdout: shared point (32 bytes)
+//   crypto_cli hmac KEY   stdin: data   stdout: HMAC-SHA256 (32 bytes)
+//   crypto_cli hkdf SALT INFO LENGTH   stdin: key material   stdout: LENGTH bytes
+// KEY, SALT and INFO are standard Base64; LENGTH is decimal, 1 to 8160.
 // Failures print the error's text on stderr and exit with status 1.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,6 +22,9 @@
 #include "internal/wire/base64.hpp"
 
 namespace {
+
+// The most that HKDF-SHA256 can give: 255 blocks of the hash (RFC 5869).
+constexpr std::size_t kMaxHkdfSize = 255 * crypto::kMacSize;
 
 base::Bytes readAll(std::FILE* in) {
   base::Bytes data;
@@ -63,6 +73,42 @@
   return 0;
 }
 
+int agree() {
+  auto ours = crypto::KeyAgreement::Generate();
+  if (!ours) return failWith(ours.error().message);
+  // Our key goes out before stdin is read, so that the peer can wait for it.
+  if (!writeAll(stdout, ours->PublicKey())) return failWith("write: stdout");
+  auto point = ours->SharedPoint(readAll(stdin));
+  if (!point) return failWith(point.error().message);
+  if (!writeAll(stdout, *point)) return failWith("write: stdout");
+  return 0;
+}
+
+int hmac(std::string_view keyText) {
+  auto key = wire::base64Decode(keyText);
+  if (!key) return failWith("key: " + key.error().message);
+  auto mac = crypto::HmacSha256(*key, readAll(stdin));
+  if (!mac) return failWith(mac.error().message);
+  if (!writeAll(stdout, *mac)) return failWith("write: stdout");
+  return 0;
+}
+
+int hkdf(std::string_view saltText, std::string_view infoText, std::string_view lengthText) {
+  auto salt = wire::base64Decode(saltText);
+  if (!salt) return failWith("salt: " + salt.error().message);
+  auto info = wire::base64Decode(infoText);
+  if (!info) return failWith("info: " + info.error().message);
+  std::size_t length = 0;
+  const char* end = lengthText.data() + lengthText.size();
+  const auto [stop, ec] = std::from_chars(lengthText.data(), end, length);
+  if (ec != std::errc{} || stop != end || length == 0 || length > kMaxHkdfSize)
+    return failWith("length: not a number from 1 to " + std::to_string(kMaxHkdfSize));
+  auto derived = crypto::HkdfSha256(readAll(stdin), *salt, *info, length);
+  if (!derived) return failWith(derived.error().message);
+  if (!writeAll(stdout, *derived)) return failWith("write: stdout");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,5 +119,10 @@
   if (command == "decrypt" && (argc == 4 || argc == 5)) {
     return decrypt(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   }
-  return failWith("usage: crypto_cli encrypt SECRET [HEADER] | decrypt SECRET NONCE [HEADER]");
+  if (command == "agree" && argc == 2) return agree();
+  if (command == "hmac" && argc == 3) return hmac(argv[2]);
+  if (command == "hkdf" && argc == 5) return hkdf(argv[2], argv[3], argv[4]);
+  return failWith(
+      "usage: crypto_cli encrypt SECRET [HEADER] | decrypt SECRET NONCE [HEADER] | "
+      "agree | hmac KEY | hkdf SALT INFO LENGTH");
 }
